The SQL tests built on FileSqlTest are hard to read because SDK wrapping surrounds each statement. Every query through the fixture's environment converts its SQL and file name by hand, and most of them also spell out an empty file name and an empty parameter list. Checks on a cell of a result row repeat the same chain of accessors. Please remove this repetition, so that a query shows its SQL and only the arguments that matter to it. The checks, their expected values and the point where a failing test stops must stay the same.

All but one of the tests on FileSqlTest send their statements through env_, using either ExecuteFileSQL or ExecuteFileSQLTextResult. Both take fmx::Text objects, and the fmx::Text constructor from a C string is explicit, so each call wraps the SQL and the file name separately. Most calls have no file name and no parameters to give, yet they still pass fmx::Text("") and fmx::DataVect(). A single query therefore often takes three lines, and its SQL is only part of the first one.

Reading the results back has the same problem on a smaller scale. A check on one cell of a RowVect goes through rows.At(0).AtAsText(0).GetUTF8(), and that chain appears in several tests with only the two indices changing. The row and the column are the interesting part, but they sit inside the accessor names.

The fixture is the right place to fix this, because it already owns env_ and already has parameters() for building a DataVect from texts. I add two member functions there, run_sql for row results and run_text_sql for joined text, and a static text_at that returns one cell as UTF-8. Each has a one-statement body that makes the same SDK call the tests make today, so there is no new logic that could hide a fault in the host.

The helpers return the FMX_ErrorCode and assert nothing. A helper that checked for 0 itself would look shorter still, but an ASSERT inside it would only leave the helper, not the test, and the test would go on to read rows that may not exist. The error cases also need the number, since they compare it with c.expected. With the code returned, ASSERT_EQ and EXPECT_EQ stay in the test body, so a failure is still reported at the line of the query and a failed ASSERT_EQ still ends the test there.

I put the output argument straight after the SQL and give the parameter values and the file name defaults at the end. This differs from the SDK order of SQL, file, parameters and result, but it lets the common call drop the two arguments it does not use. The values come before the file name because one query passes numeric values and no file name. A mix-up between the two does not slip through either: a C string does not convert to a DataVect, so a file name in the wrong position fails to compile.

The query for people with age = ? shows that nothing changes underneath. Today it passes the SQL, fmx::Text(""), the vector numeric holding 42, and rows; the test expects 0 and a single row with "Bob". Under the new form, run_sql receives the SQL, rows and numeric, fills in "" for the file, and makes the same ExecuteFileSQL call with the same four values. text_at(rows, 0, 0) then returns the same std::string that the accessor chain returns now.

The query with two placeholders uses every argument. It passes "main" as the file name and the texts "10" and "Bob" as values, and it expects the one row "Ann". Both must still be given explicitly, because the lower-case name is what exercises the case-insensitive match against "Main". If that call fell back to the default file it would probably still pass, and the check would quietly lose its meaning.

Lifetimes need a moment of thought, since the helpers take const char* and a const reference. The fmx::Text temporaries now live inside the helper until the SDK call has returned, and a defaulted DataVect lives until the end of the full expression that calls the helper. The results go into objects owned by the test, so nothing refers to a dead temporary afterwards. An index outside the result still throws std::out_of_range from At(), exactly as it does today.

The helpers are deliberately tied to env_. I considered passing the environment as an argument, but then every call would carry env_ again and part of the noise would return. A test that builds its own environment should keep calling the SDK directly, because using the shared one would change what it covers. The comment above env_ speaks of calls with an empty file name, which are now mostly calls that leave the name out, so it has to be reworded to describe the helpers.

No new test is needed, because the existing checks pin down everything the helpers do: the typed rows, the order of bound values, the separators '|' and '\n', the empty result, and the error numbers from both entry points. In the error loop, both helpers must receive c.file and parameters(c.params), otherwise the cases would lose their point. The only visible difference is in a failure message, where the printed expression names run_sql, run_text_sql or text_at instead of the SDK call.

@@ -207,17 +207,31 @@
         return values;
     }
 
+    // Both run `sql` through env_ and return the host's error number. `values` bind to the
+    // placeholders in order; an empty `file` stands for the current file.
+    FMX_ErrorCode run_sql(const char* sql, fmx::RowVect& rows, const fmx::DataVect& values = fmx::DataVect(),
+                          const char* file = "") const {
+        return env_.ExecuteFileSQL(fmx::Text(sql), fmx::Text(file), values, rows);
+    }
+    FMX_ErrorCode run_text_sql(const char* sql, fmx::Data& result, FMX_UInt16 col_sep, FMX_UInt16 row_sep,
+                               const fmx::DataVect& values = fmx::DataVect(), const char* file = "") const {
+        return env_.ExecuteFileSQLTextResult(fmx::Text(sql), fmx::Text(file), values, result, col_sep, row_sep);
+    }
+
+    // The text form of one result cell, as UTF-8.
+    static std::string text_at(const fmx::RowVect& rows, FMX_UInt32 row, FMX_UInt32 column) {
+        return rows.At(row).AtAsText(column).GetUTF8();
+    }
+
     std::string path_;
-    // Calls with an empty file name below reach the people table through this environment.
+    // Without a file name, run_sql and run_text_sql reach the people table through this environment.
     const fmx::ExprEnv env_{0, 1};
 };
 
 TEST_F(FileSqlTest, RowsCarryTypedValues) {
     fmx::RowVect rows;
     // ORDER BY age gives Cy (7), Ann (31), Bob (42), so Ann is row 1.
-    ASSERT_EQ(env_.ExecuteFileSQL(fmx::Text("SELECT name, age, score, photo, note FROM people ORDER BY age"),
-                                  fmx::Text(""), fmx::DataVect(), rows),
-              0);
+    ASSERT_EQ(run_sql("SELECT name, age, score, photo, note FROM people ORDER BY age", rows), 0);
     ASSERT_EQ(rows.Size(), 3u);
     const fmx::DataVect& ann = rows.At(1);
     ASSERT_EQ(ann.Size(), 5u);
@@ -230,20 +244,20 @@
     EXPECT_EQ(ann.At(3).GetNativeType(), fmx::Data::kDTBinary);
     EXPECT_EQ(ann.At(3).GetBinaryData().GetSize(0), 2u);
     EXPECT_TRUE(ann.At(4).IsEmpty());
-    EXPECT_EQ(rows.At(0).AtAsText(0).GetUTF8(), "Cy\xC3\xA9");
+    EXPECT_EQ(text_at(rows, 0, 0), "Cy\xC3\xA9");
     // The REAL 0.1 reads back as "0.1".
-    EXPECT_EQ(rows.At(2).AtAsText(2).GetUTF8(), "0.1");
+    EXPECT_EQ(text_at(rows, 2, 2), "0.1");
 }
 
 TEST_F(FileSqlTest, ParametersBindInOrder) {
     fmx::RowVect rows;
     // Placeholders bind in order: age > 10 keeps Ann and Bob, and name <> 'Bob' leaves Ann. The
     // file name "main" matches "Main" regardless of case.
-    ASSERT_EQ(env_.ExecuteFileSQL(fmx::Text("SELECT name FROM people WHERE age > ? AND name <> ? ORDER BY name"),
-                                  fmx::Text("main"), parameters({"10", "Bob"}), rows),
+    ASSERT_EQ(run_sql("SELECT name FROM people WHERE age > ? AND name <> ? ORDER BY name", rows,
+                      parameters({"10", "Bob"}), "main"),
               0);
     ASSERT_EQ(rows.Size(), 1u);
-    EXPECT_EQ(rows.At(0).AtAsText(0).GetUTF8(), "Ann");
+    EXPECT_EQ(text_at(rows, 0, 0), "Ann");
 
     fmx::DataVect numeric;
     fmx::Data age;
@@ -251,23 +265,19 @@
     numeric.PushBack(age);
     // The row vector is reused here; the call replaces its previous content, so the size is 1
     // again.
-    ASSERT_EQ(env_.ExecuteFileSQL(fmx::Text("SELECT name FROM people WHERE age = ?"), fmx::Text(""), numeric, rows), 0);
+    ASSERT_EQ(run_sql("SELECT name FROM people WHERE age = ?", rows, numeric), 0);
     ASSERT_EQ(rows.Size(), 1u);
-    EXPECT_EQ(rows.At(0).AtAsText(0).GetUTF8(), "Bob");
+    EXPECT_EQ(text_at(rows, 0, 0), "Bob");
 }
 
 TEST_F(FileSqlTest, TextResultJoinsColumnsAndRows) {
     fmx::Data result;
-    ASSERT_EQ(env_.ExecuteFileSQLTextResult(fmx::Text("SELECT name, age FROM people ORDER BY age"), fmx::Text(""),
-                                            fmx::DataVect(), result, '|', '\n'),
-              0);
+    ASSERT_EQ(run_text_sql("SELECT name, age FROM people ORDER BY age", result, '|', '\n'), 0);
     EXPECT_EQ(result.GetNativeType(), fmx::Data::kDTText);
     // Columns are joined by '|' and rows by '\n', with no trailing separator.
     EXPECT_EQ(result.GetAsText().GetUTF8(), "Cy\xC3\xA9|7\nAnn|31\nBob|42");
 
-    ASSERT_EQ(env_.ExecuteFileSQLTextResult(fmx::Text("SELECT name FROM people WHERE age > 100"), fmx::Text(""),
-                                            fmx::DataVect(), result, ',', ';'),
-              0);
+    ASSERT_EQ(run_text_sql("SELECT name FROM people WHERE age > 100", result, ',', ';'), 0);
     // No rows give an empty result, not an empty text with separators.
     EXPECT_TRUE(result.IsEmpty());
 }
@@ -293,27 +303,22 @@
         fmx::RowVect rows;
         // Pre-filled so the check below proves that a failing call clears its output.
         rows.PushBack(fmx::DataVect());
-        EXPECT_EQ(env_.ExecuteFileSQL(fmx::Text(c.sql), fmx::Text(c.file), parameters(c.params), rows), c.expected)
-            << c.sql;
+        EXPECT_EQ(run_sql(c.sql, rows, parameters(c.params), c.file), c.expected) << c.sql;
         EXPECT_TRUE(rows.IsEmpty()) << c.sql;
         fmx::Data text;
-        EXPECT_EQ(env_.ExecuteFileSQLTextResult(fmx::Text(c.sql), fmx::Text(c.file), parameters(c.params), text, ',',
-                                                '\n'),
-                  c.expected)
-            << c.sql;
+        EXPECT_EQ(run_text_sql(c.sql, text, ',', '\n', parameters(c.params), c.file), c.expected) << c.sql;
     }
     fmx::RowVect rows;
-    EXPECT_EQ(env_.ExecuteFileSQL(fmx::Text("SELECT count(*) FROM people"), fmx::Text(""), fmx::DataVect(), rows), 0);
+    EXPECT_EQ(run_sql("SELECT count(*) FROM people", rows), 0);
     // A count still at 3 proves the DROP TABLE after the first statement never ran.
-    EXPECT_EQ(rows.At(0).AtAsText(0).GetUTF8(), "3") << "the rejected second statement did not run";
+    EXPECT_EQ(text_at(rows, 0, 0), "3") << "the rejected second statement did not run";
 }
 
 TEST_F(FileSqlTest, AFileThatCannotBeOpenedIsMissing) {
     // The directory does not exist, so opening fails, and that is reported as a missing file.
     host().attach_file("Gone", testing::TempDir() + "hostsdk_no_such_dir/none.sqlite");
     fmx::RowVect rows;
-    EXPECT_EQ(env_.ExecuteFileSQL(fmx::Text("SELECT 1"), fmx::Text("Gone"), fmx::DataVect(), rows),
-              fmx::kErrFileMissing);
+    EXPECT_EQ(run_sql("SELECT 1", rows, fmx::DataVect(), "Gone"), fmx::kErrFileMissing);
 }
 
 TEST_F(FileSqlTest, ThreadsRunSqlAndRegisterAtOnce) {
